The simulated balance car drives straight through the wall that its distance reading measures. After that, CSB stays at 2 while LV and RV still report full forward speed. When the car is told to reverse, the reading does not move until all the hidden overshoot has been driven back. Please make the wall solid: the car should come to rest at the nearest distance it can report, keep balancing there, and back away promptly when it is given a reverse target. Driving clear of the wall and the telemetry format should stay as they are.

`Step` integrates position with `m_x += m_v * dt` and nothing afterwards compares `m_x` with `m_wall`. The wall exists only in `TelemetryFrame`, where the distance is `(m_wall - m_x) * 100`, rounded and clamped to between 2 and 400. The clamp hides the problem: once the car is past the wall, the subtraction goes negative and the frame still says 2. The wheel speed in the same frame comes from `m_v`, so the telemetry describes a car that touches a wall and moves through it at the same time.

`m_wall` is 1.5 by default. Suppose the car has driven to `m_x` = 3.0 at 0.3 m/s. The raw distance is -150, CSB reads 2, and with no turn LV and RV read 30. CSB first reads 3 when the raw distance reaches 2.5 cm, which is at `m_x` = 1.475, so the car has to reverse about 1.5 m before the reading changes. A panel that is being exercised against the simulator would look stuck during that time.

The correction belongs in `Step`, straight after the position update, because the state itself is wrong and not just its presentation. Forcing the reported speed to zero in `TelemetryFrame` would make LV and RV look right, but the overshoot would remain in `m_x`. I put the stop 2 cm in front of the wall, since that is already the smallest value CSB can carry. Deriving the stop from the same constant that the telemetry clamp uses keeps the two in agreement. With the default wall, the car stops at `m_x` = 1.48.

At the stop, I set `m_x` to that position and remove only forward speed, with `std::min(m_v, 0.0)`. For example, a car at 1.4799 m that moves at 0.3 m/s for a 1 ms step gets to 1.4802 m. Today it keeps that position and speed; with the stop it ends the step at 1.48 m with zero speed. A negative speed is left alone, so the wall can never hold a car that is backing away.

I leave `m_accel` and the tilt equations as they are, which amounts to letting the wheels slip against the wall. The stricter model would cancel the righting effect of a blocked wheel and throw the body forward on impact. That would probably tip the car over at the wall repeatedly, which is a poor result for someone testing a drive button. The softer stop disturbs the balance very little: with the default `vp` of 3.0, losing 0.3 m/s changes the speed term in `u` by 0.045 m/s², against a motor limit of 12.

The stop creates one new problem, in the speed integral. While the car is held with a target of 0.3, `error` is -0.3, so the integral would reach its -5 clamp after about 17 s. With the default `vi` of 0.1 that contributes -0.025 to `u`. A reverse target of -0.3 then gives a speed term of 0.045, and the stored integral would cancel more than half of it. I therefore hold the integral while the target is forward and the car is at the wall. The random bumps can shift the car slightly off the exact stop, so the test for being at the wall allows 5 mm. Any target that is zero or negative integrates as it does now.

Away from the wall, the new conditions are false and the arithmetic is the same as today, including the random sequence. The known tilt tests run the model for at most 5 s per call, and a car without a drive target probably stays well short of 1.48 m in that time, but this still has to be checked for the undamped case.

A new test should turn the waveform on, drive forward long enough to reach the wall, and expect CSB to be 2, LV and RV to be close to zero, and `Fallen()` to be false. It should then give a reverse target and expect CSB to rise within a few seconds. The speed check needs a small tolerance because of the bumps. A longer hold before reversing would pin down the integral as well.

@@ -4,7 +4,7 @@
  * gains, drive target, turn or waveform mode, or it answers a gains query at once through send.
  * Tick advances the physics in 1 ms steps, and when the waveform is on it sends one telemetry
  * frame. The gains, targets and state that OnFrame writes are the ones Step reads on its next
- * pass.
+ * pass. The car moves along a line that ends at a wall, and the wall stops it.
  */
 #include "balance_car.h"
 
@@ -20,6 +20,13 @@
 constexpr double kLength = 0.12;   // effective pendulum length, m
 constexpr double kMaxAccel = 12.0; // what the motors can give, m/s^2
 constexpr double kStep = 0.001;    // physics step, s
+constexpr int kNearest = 2;        // smallest distance the telemetry reports, cm
+constexpr int kFarthest = 400;     // largest distance the telemetry reports, cm
+// The wall stops the car at the smallest distance that the telemetry can report.
+constexpr double kWallStop = kNearest / 100.0; // m
+// The bumps of the floor shift a car that is held at the wall, so it counts as held within this
+// distance of the stop.
+constexpr double kWallTouch = 0.005; // m
 constexpr double kDegrees = 180.0 / M_PI;
 } // namespace
 
@@ -106,9 +113,14 @@
         return;
     }
     const double error = m_v - m_targetSpeed;
+    // The integral keeps its value while the car is driven against the wall. Otherwise it would
+    // collect the missing forward speed and work against the next reverse command.
+    const double stop = m_wall - kWallStop;
+    const bool held = m_targetSpeed > 0 && m_x > stop - kWallTouch;
     // The integral is clamped to ±5 so that it cannot wind up without bound while the car cannot
-    // reach its target.
-    m_speedIntegral = std::clamp(m_speedIntegral + error * dt, -5.0, 5.0);
+    // reach its target for another reason.
+    if (!held)
+        m_speedIntegral = std::clamp(m_speedIntegral + error * dt, -5.0, 5.0);
     const double u = m_gains.ap * 0.8 * m_theta + m_gains.ad * 0.4 * m_omega +
                      m_gains.vp * 0.05 * error + m_gains.vi * 0.05 * m_speedIntegral;
     m_accel = std::clamp(u, -kMaxAccel, kMaxAccel);
@@ -121,6 +133,12 @@
     m_theta += m_omega * dt;
     m_v += m_accel * dt;
     m_x += m_v * dt;
+    // The wall takes away forward speed only, so the car can always back away from it. The wheels
+    // are taken to slip there: m_accel still rights the car, which goes on balancing.
+    if (m_x >= stop) {
+        m_x = stop;
+        m_v = std::min(m_v, 0.0);
+    }
     // The drain per second is 0.0005 plus 0.0004 per m/s² of |accel|, so |accel|=12 costs 0.0053
     // V/s. The voltage never falls below 6.4.
     m_voltage = std::max(6.4, m_voltage - dt * (0.0005 + 0.0004 * std::abs(m_accel)));
@@ -147,11 +165,13 @@
 
 // Wheel speed is in cm/s with the turn added on one side and taken off the other. With v=0.3 and
 // turn -1, this gives LV20 and RV40. AC is in g, GY is the tilt in degrees, and CSB is the
-// distance to the wall in cm, kept between 2 and 400.
+// distance to the wall in cm, kept between kNearest and kFarthest. A car that the wall has stopped
+// reports kNearest.
 QByteArray BalanceCar::TelemetryFrame() const {
     const int wheel = int(std::lround(m_v * 100));
     const int turn = int(std::lround(m_turn * 10));
-    const int distance = std::clamp(int(std::lround((m_wall - m_x) * 100)), 2, 400);
+    const int distance =
+        std::clamp(int(std::lround((m_wall - m_x) * 100)), kNearest, kFarthest);
     return QString::asprintf("$LV%d,RV%d,AC%.2f,GY%.2f,CSB%d,VT%.2f#", wheel + turn, wheel - turn,
                              m_accel / kG, m_theta * kDegrees, distance, m_voltage)
         .toLatin1();
